Working out which pixels lie inside a window's outline has two problems. Where a pixel row's centres fall exactly on the top or bottom edge of a rounded rectangle, a fractional corner radius can make the row's extent come out undefined, although pixels on the edge belong to the outline. The inset, box and radius are also derived again for every row, with separate formulas for the circle and the rounded rectangle. Such edge rows should get their proper extent, and the outline should be resolved once per query, by one set of rules. Other results must stay as they are.

Today half_width_at does two jobs. It turns a core::WindowOutline and a window size into a box and a radius, and then it measures the outline's half-width on one horizontal line. Because row_at calls it with the raw outline, outline_spans repeats the first job for every y, although nothing in that job depends on y. The function also branches on the kind, so the circle and the rounded rectangle each have their own miss test and their own square root.

The more serious problem is in the rounded rectangle's arc. The guard rejects a line only when dy is greater than box_height / 2, so a line exactly on the box's edge passes, which is right for a pixel centre on the edge. On that line into_corner should equal radius, but it is computed as dy - (box_height / 2 - radius), and the inner subtraction rounds. If it rounds down, into_corner ends up slightly larger than radius, the difference of squares is negative, and std::sqrt returns NaN. row_at then casts a value derived from that NaN to int, which is undefined behaviour in C++.

A 10 x 10 window with an inset of 0.5 and a radius of 0.2 shows it. For y = 0 the line is at 0.5, so dy is 4.5 and box_height / 2 is also 4.5. In doubles, 4.5 - 0.2 rounds to a value just under 4.3, so into_corner becomes about 0.20000000000000018, which exceeds 0.2. The root is NaN and the row has no defined first or last pixel; probably it is dropped on common hardware. With the root's argument held at zero, the half-width is 4.5 - 0.2, about 4.3, and the row runs from pixel 1 to pixel 8. The bottom row, y = 9, has the same dy and gets the same extent.

I want to separate the two jobs. A small struct, FittedOutline, holds the half-width, half-height and radius for one window size, and fit_outline produces it, or none where the inset leaves no box. half_width_at then needs only that struct and the distance dy from the centre. outline_contains fits the outline once for its pixel, and outline_spans fits it once before its loop. When nothing fits, the first returns false and the second returns an empty vector, which matches what an empty Row leads to today.

The circle needs no formula of its own after fitting. It is a rounded rectangle whose half-width, half-height and radius are all equal, so half_height - radius is zero, into_corner is simply dy, and the result is the same square root as now. On a line through the centre, the early return gives the radius itself, which is what the root of radius * radius gives. For a 10 x 10 circle without an inset, y = 0 has dy = 4.5 and a half-width of about 2.18, so the row covers pixels 3 to 6 both before and after.

For the NaN, I considered limiting into_corner to radius instead. That handles the rounding in the subtraction, but a compiler that fuses the multiply and the subtract could still leave a tiny negative value when the two are equal. Taking std::max of the difference and zero covers both cases. I also prefer to keep the difference of squares as written, because factoring it would round differently and could move a pixel that sits right on an arc.

The public signatures stay as they are, so window_shape.cpp, which iterates over the result of outline_spans, needs no change. The rest of the arithmetic keeps its order of operations: the radius is still clamped to half the shorter side, and row_at still rounds around width / 2.0. dy is now formed in row_at from y + 0.5 and height / 2.0, which are the same values as before.

A test should pin the 10 x 10 window with inset 0.5 and radius 0.2. outline_contains should hold for x = 1 and x = 8 on rows 0 and 9, and fail for x = 0 and x = 9 there. outline_spans should give three spans: one row from x = 1 of width 8, eight rows of full width, and one more row like the first. A circle and an inset too large for the window are worth checking as well, since both now take a different route to the same answer.

@@ -13,29 +13,42 @@
   int last = -1;
 };
 
-// The half-width of the outline on the horizontal line `y` (window coordinates), measured from
-// the centre of the box it lies in, or none where the line misses it.
-std::optional<double> half_width_at(const core::WindowOutline& outline, double width, double height, double y) {
+// An outline fitted to a window's size: a box about the window's centre, with rounded corners.
+// A circle is a square box whose corner arcs meet.
+struct FittedOutline {
+  double half_width = 0;
+  double half_height = 0;
+  double radius = 0;  // at most the smaller of the two halves
+};
+
+// `outline` in a `width` x `height` window, or none where its inset leaves no box.
+std::optional<FittedOutline> fit_outline(const core::WindowOutline& outline, int width, int height) {
   double inset = std::max(outline.inset, 0.0);
   double box_width = width - 2 * inset;
   double box_height = height - 2 * inset;
   if (box_width <= 0 || box_height <= 0) return std::nullopt;
-  double dy = std::abs(y - height / 2);
   if (outline.kind == core::WindowOutline::Kind::circle) {
     double radius = std::min(box_width, box_height) / 2;
-    if (dy > radius) return std::nullopt;
-    return std::sqrt(radius * radius - dy * dy);
+    return FittedOutline{radius, radius, radius};
   }
   double radius = std::clamp(outline.radius, 0.0, std::min(box_width, box_height) / 2);
-  if (dy > box_height / 2) return std::nullopt;
-  // How far the line runs into a corner's arc.
-  double into_corner = dy - (box_height / 2 - radius);
-  if (into_corner <= 0) return box_width / 2;
-  return box_width / 2 - radius + std::sqrt(radius * radius - into_corner * into_corner);
+  return FittedOutline{box_width / 2, box_height / 2, radius};
 }
 
-Row row_at(const core::WindowOutline& outline, int width, int height, int y) {
-  auto half = half_width_at(outline, width, height, y + 0.5);
+// The half-width of the outline on a horizontal line at the distance `dy` from its centre, or
+// none where the line misses it.
+std::optional<double> half_width_at(const FittedOutline& fitted, double dy) {
+  if (dy > fitted.half_height) return std::nullopt;
+  // How far the line runs into a corner's arc.
+  double into_corner = dy - (fitted.half_height - fitted.radius);
+  if (into_corner <= 0) return fitted.half_width;
+  // On a line along the box's edge, rounding can leave the square just below zero.
+  double square = fitted.radius * fitted.radius - into_corner * into_corner;
+  return fitted.half_width - fitted.radius + std::sqrt(std::max(square, 0.0));
+}
+
+Row row_at(const FittedOutline& fitted, int width, int height, int y) {
+  auto half = half_width_at(fitted, std::abs(y + 0.5 - height / 2.0));
   if (!half) return {};
   double centre = width / 2.0;
   // Pixel x is inside when x + 0.5 lies within centre ± half.
@@ -48,14 +61,18 @@
 
 bool outline_contains(const core::WindowOutline& outline, int width, int height, int x, int y) {
   if (y < 0 || y >= height) return false;
-  Row row = row_at(outline, width, height, y);
+  auto fitted = fit_outline(outline, width, height);
+  if (!fitted) return false;
+  Row row = row_at(*fitted, width, height, y);
   return x >= row.first && x <= row.last;
 }
 
 std::vector<PixelSpan> outline_spans(const core::WindowOutline& outline, int width, int height) {
   std::vector<PixelSpan> spans;
+  auto fitted = fit_outline(outline, width, height);
+  if (!fitted) return spans;
   for (int y = 0; y < height; ++y) {
-    Row row = row_at(outline, width, height, y);
+    Row row = row_at(*fitted, width, height, y);
     if (row.last < row.first) continue;
     PixelSpan span{row.first, y, row.last - row.first + 1, 1};
     if (!spans.empty()) {
